The log benchmark measures the writer only with LogFileFlushOnEach set to NO. With YES, a line is committed to disk before the call returns, which is where a caller waits longest, and nothing shows what the writer adds there. Measure that setting too, on disk and on /dev/shm, against a reference that also commits every line. Use batches short enough for a real disk. Results should report how many commits were ordered per logged line, so the flush setting in effect is visible. BM_LogLines keeps its name, arguments and existing counters. A full run may take longer.

The benchmark writes its own settings file, and that file always says LogFileFlushOnEach=NO. Every number it produces therefore describes one half of the setting: a line costs its formatting and one write(), while a commit is ordered every 21 lines and carried out by the library's background thread, or by the writer itself for a file on tmpfs. The loop waits for those commits with li::WaitForCommits() after logTime has been taken, so they do not count as the writer's time.

With YES the contract is different. The log header says that the calling thread then commits before it returns, so each LogTrace call contains an fdatasync(). That is the setting a program picks when it must not lose its last lines, and it is also the setting where a needless extra system call or a second commit per line would hurt most. Today such a regression would leave this benchmark's figures unchanged.

Switching the ini text to YES is not enough, because the reference has to do equivalent work. It currently issues one write() per line and nothing else. Suppose, purely as an illustration, that a write() takes 2 microseconds and an fdatasync() 2 milliseconds. A writer that adds nothing at all would still show a ratio of about 1000 against that reference, and the figure would describe the device. If the reference also calls fdatasync() after every line, the same ideal writer shows a ratio close to 1, and anything above that is the writer's own cost.

So I describe a run by two things that belong together: whether each line is committed, and how many lines make a batch. The Mode struct holds both. Its commitEach field drives the ini text and the reference alike, so the two sides cannot drift apart. MeasureLines takes the mode and is otherwise the body that BM_LogLines has now.

The batch size needs its own value. With the same illustrative 2 milliseconds per commit, 1000 lines take about 2 seconds for the writer and another 2 for the reference, in a single iteration. The alternation of who goes first and the choice of the fastest batch both need several iterations to be worth anything. At kBatch / 10, which is 100 lines, each side takes about 0.2 seconds under that assumption. On /dev/shm a batch of 100 lines is short, but it still contains at least 200 system calls per side, which steady_clock resolves comfortably.

The obvious alternative is a second argument on BM_LogLines, next to tmpfs. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_LogLines/tmpfs:0 would gain another component and stop lining up with saved results. A separate function, BM_CommittedLines, leaves the existing registration as it stands. Its name also does not contain the text BM_LogLines, so a filter on that text keeps selecting the same runs as before.

The other alternative is to copy the body into a second function. Most of it is about measuring fairly: alternating turns, waiting for commits outside the timing, and taking the fastest batches. Two copies of that would soon differ in some small way, and then the two ratios would no longer be comparable, so sharing the body is worth one extra parameter.

I also want the output to prove which setting was in effect. A misspelt key in the ini text would quietly give the default, and the committed run would then look wonderfully fast. LogInternal.h already offers CommitCount(), the number of commits ordered since the process started. I take it once after *OPENLOG and again after the loop, before *CLOSE adds a commit of its own, and divide the difference by the lines logged. The count is of commits ordered, so it does not depend on how far the background thread has got.

For the existing benchmark, one batch of 1000 lines orders about 47 commits, since 1000 / 21 is a little over 47, and commits_per_line comes out near 0.048. A commit that falls due because 10 seconds have passed could raise that very slightly. For the committed benchmark, a batch of 100 lines should order 100 commits, and the counter should read 1. A value of 2 there would point at a doubled commit, and a value near 0.048 at a setting that was not picked up.

Take the line for i = 7 as a concrete case. Under the present lines, LogTrace formats "Completed Runs: 7 - Running ..." and the reference writes the prepared line with one write(), with no commit on the reference side. In the committed run the writer gets the same call, but the ini says YES, so the line is committed before LogTrace returns, and WriteReference follows its write() of the same text with an fdatasync(). In BM_LogLines the reference still makes only the write(). The one addition there is a test of commitEach per line, which is negligible beside a system call.

The call to li::WaitForCommits() stays for both modes. In the committed mode the commits due after lines are already complete when LogTrace returns, so it should have nothing to wait for, and leaving it unconditional keeps the loop simple. The result of fdatasync() goes to benchmark::DoNotOptimize, the same treatment write() gets, so the reference does not check for failed calls. A run on a full or failing disk is not a meaningful measurement in either mode.

The comment at the top has to change as well, because it states flatly that the setting is NO and that the reference is plain write() calls. It should say what each benchmark compares and what the new counter means. The paragraph about disk and /dev/shm remains true for both. It matters even more for the committed run, because on tmpfs an fdatasync() is nearly free and the ratio there isolates the writer's own overhead.

A benchmark has no pass or fail here, so the checks are on its output. BM_LogLines should list the same two runs with the counters it has now plus commits_per_line near 0.048, and BM_CommittedLines should list two runs with commits_per_line at 1. I would not assert on the ratio, since it depends on the machine. Anything that runs the whole program without a filter will take longer, mostly because of the committed run on a real disk, and whether some script depends on the total time still has to be checked.

@@ -1,10 +1,16 @@
-// Log lines per second, against plain write() calls of the same lines in the same run.
+// Log lines per second, against plain system calls for the same lines in the same run.
 //
-// Each iteration logs a batch of lines through LogTrace (LogFileFlushOnEach NO, so a commit is
-// ordered every 21 lines) and writes the same, already formatted lines with one write() each to
-// a second file beside it, alternating which goes first. The counter "ratio" is the writer's time
-// over the reference's, from the fastest batches. After each batch of the writer, the commits it
-// ordered are waited for outside the timing, so they do not spill into the reference's batch.
+// - BM_LogLines: LogFileFlushOnEach NO, so a commit is ordered every 21 lines and the line waits
+//   for its write() only. The reference makes one write() per line.
+// - BM_CommittedLines: LogFileFlushOnEach YES, so every line is committed before LogTrace
+//   returns. The reference makes one write() and one fdatasync() per line.
+//
+// Each iteration logs a batch of lines through LogTrace and puts the same, already formatted
+// lines into a second file beside it, alternating which goes first. The counter "ratio" is the
+// writer's time over the reference's, from the fastest batches; "commits_per_line" is the number
+// of commits the writer ordered over the lines it logged: about 1/21 for BM_LogLines, 1 for
+// BM_CommittedLines. After each batch of the writer, the commits still under way are waited for
+// outside the timing, so they do not spill into the reference's batch.
 //
 // The files sit on a disk (tmpfs:0): the folder in LOG_BENCH_DIR, or else the one holding this
 // program (a build tree is on a real disk, where /tmp may be tmpfs); there the commits cost what
@@ -73,7 +79,28 @@
     }
 }
 
-void BM_LogLines(benchmark::State& state)
+// What a benchmark asks of the writer, and of the reference with it.
+struct Mode {
+    bool commitEach;  // commit every line before going on to the next
+    int batch;        // lines per batch
+};
+
+constexpr Mode kCommitInBackground{false, kBatch};
+// Shorter batches: on a disk each line may wait milliseconds for its commit, and the fastest
+// batch means little unless there are several to choose from.
+constexpr Mode kCommitEachLine{true, kBatch / 10};
+
+// The least a program must do to get `lines` into the file, committed one by one if asked.
+void WriteReference(int fd, const std::vector<std::string>& lines, bool commitEach)
+{
+    for (const std::string& line : lines) {
+        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        if (commitEach)
+            benchmark::DoNotOptimize(::fdatasync(fd));
+    }
+}
+
+void MeasureLines(benchmark::State& state, const Mode& mode)
 {
     const std::string dir = MakeTempDir(state.range(0) == 0 ? DiskDir() : std::string("/dev/shm"));
     if (dir.empty()) {
@@ -82,7 +109,8 @@
     }
     state.SetLabel(FileSystemName(dir));
     const std::string ini = dir + "/bench.ini";
-    std::ofstream(ini) << "[SYS]\nLogFileFlushOnEach=NO\nLogShowDate=YES\nLogShowTime=YES\n";
+    std::ofstream(ini) << "[SYS]\nLogFileFlushOnEach=" << (mode.commitEach ? "YES" : "NO")
+                       << "\nLogShowDate=YES\nLogShowTime=YES\n";
     namespace li = qdx::log_internal;
     SetIniPath(ini.c_str());
     li::ResetState();
@@ -90,9 +118,11 @@
     LogFileWrite("*OPENLOG", logPath.c_str(), 1);
     const int ref = ::open((dir + "/reference.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
 
+    const long commitsBefore = li::CommitCount();
+
     // The reference lines are the writer's lines, formatted before the clock starts.
-    std::vector<std::string> lines(kBatch);
-    for (int i = 0; i < kBatch; ++i) {
+    std::vector<std::string> lines(mode.batch);
+    for (int i = 0; i < mode.batch; ++i) {
         char line[256];
         std::snprintf(line, sizeof line, "RunTally        |061206|14:03:27.015a|Completed Runs: %d - Running ...\r\n", i);
         lines[i] = line;
@@ -107,14 +137,13 @@
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             if ((turn == 0) == logFirst) {
-                for (int i = 0; i < kBatch; ++i)
+                for (int i = 0; i < mode.batch; ++i)
                     LogTrace("RunTally", 1, "Completed Runs: %d - Running ...", i);
                 logTime = std::chrono::duration<double>(Clock::now() - start).count();
                 fastestLog = std::min(fastestLog, logTime);
                 li::WaitForCommits();
             } else {
-                for (const std::string& line : lines)
-                    benchmark::DoNotOptimize(::write(ref, line.data(), line.size()));
+                WriteReference(ref, lines, mode.commitEach);
                 fastestRef = std::min(fastestRef, std::chrono::duration<double>(Clock::now() - start).count());
             }
         }
@@ -122,9 +151,12 @@
         state.SetIterationTime(logTime);
     }
     // From the fastest batches: the least disturbed by other work on the machine.
-    state.counters["lines_per_s"] = kBatch / fastestLog;
-    state.counters["ref_lines_per_s"] = kBatch / fastestRef;
-    state.counters["mean_lines_per_s"] = static_cast<double>(state.iterations()) * kBatch / logSeconds;
+    state.counters["lines_per_s"] = mode.batch / fastestLog;
+    state.counters["ref_lines_per_s"] = mode.batch / fastestRef;
+    // From all batches; the commits show which flush setting the writer really ran with.
+    const double logged = static_cast<double>(state.iterations()) * mode.batch;
+    state.counters["mean_lines_per_s"] = logged / logSeconds;
+    state.counters["commits_per_line"] = static_cast<double>(li::CommitCount() - commitsBefore) / logged;
     state.counters["ratio"] = fastestLog / fastestRef;
 
     LogFileWrite("*CLOSE", "", 0);
@@ -134,7 +166,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+void BM_LogLines(benchmark::State& state)
+{
+    MeasureLines(state, kCommitInBackground);
+}
 BENCHMARK(BM_LogLines)->ArgName("tmpfs")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CommittedLines(benchmark::State& state)
+{
+    MeasureLines(state, kCommitEachLine);
+}
+BENCHMARK(BM_CommittedLines)->ArgName("tmpfs")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
